In right-to-left layouts the expense chart's scale figures start exactly where the bars' area ends, and the free gap lies at the widget's outer edge. If the widget is too narrow, the figures are even painted over the bars. Right-to-left should mirror left-to-right: the same gap between figures and bars, with the scale inside the widget and surplus bars running off the far side, so the scale stays readable.

`scaleWidth()` covers the figures plus `kScaleGap`, and the gap is meant to separate the figures from the bars. Reading left to right, this works: `paintEvent` puts the figures in a rectangle from 0 that is `scaleWidth() - kScaleGap` wide, and `barsLeft()` returns `scaleWidth()`. Reading right to left, the rectangle starts at `width() - scaleWidth()`, which is where the bars' area ends when the bars fit. It has the same reduced width, so the gap falls at the widget's right edge, where it separates nothing.

Take a widget 520 wide with a `scaleWidth()` of 40, given that the gap is 8 pixels. Left to right, the figures take 0 to 32 and the bars start at 40. Right to left, the bars take 0 to 480 today and the figures 480 to 512, with the 8 free pixels after them. Alignment cannot hide this, because the widest figure fills the rectangle. If the rectangle starts at `width() - figuresWidth` instead, the figures take 488 to 520, which is the mirror image of the other direction.

The same side has a second fault. `barsWidth()` never goes below `12 * kBarWidth`, which is 240, and `barsLeft()` is a flat 0 when reading right to left. At a width of 200, with the same scale width, the bars' area runs from 0 to 240 while the figures sit at 160 to 192, inside it. I make `barsLeft()` return `width() - scaleWidth() - barsWidth()` in that direction. Here it gives -80, so the bars end at 160 and the figures take 168 to 200. Left to right, the bars at this width run from 40 to 280, also 80 pixels past the edge, so December's side is cut off in both directions.

I could instead place the figures after `barsWidth()` and leave `barsLeft()` alone. That keeps the gap too, but in a narrow widget it pushes the scale outside the visible area, while left to right the scale always stays. Whenever the bars fit, `barsWidth()` equals `width() - scaleWidth()`, so the new `barsLeft()` is still 0 and bars in a normally sized chart do not move. Only the figures shift there, by the width of the gap. The comment in `barsWidth()` should also say which edge the bars cross, since that now depends on the direction.

Callers can notice one thing: in a right-to-left chart that is too narrow, `barRect` probably returns positions further left, some of them negative. Painting and tooltips should follow together if both use `barRect`, which still has to be checked. Tests already rely on January standing to the right of December, and a uniform shift keeps that order. A new test should compare both directions at a width of 200: January's bar should be as far from the right edge in one as from the left edge in the other. The gap itself needs a check on the rendered chart, since the figures' rectangle is local to `paintEvent`.

@@ -127,13 +127,18 @@
 
 int MonthlyExpenseChart::barsLeft() const
 {
-    return isRightToLeft() ? 0 : scaleWidth();
+    if (!isRightToLeft())
+        return scaleWidth();
+    // Counted from the scale at the right edge, so the bars always end where its column starts.
+    // This is 0 as long as the bars fit; in a narrower widget it is negative: 200 wide with a scale
+    // of 40 gives 200 - 40 - 240 = -80.
+    return width() - scaleWidth() - barsWidth();
 }
 
 int MonthlyExpenseChart::barsWidth() const
 {
     // Below twelve bar widths, 240 pixels, the slots stop shrinking, so the bars run past the
-    // widget's edge instead of overlapping.
+    // widget's edge opposite the scale, December's side, instead of overlapping.
     return std::max(12 * kBarWidth, width() - scaleWidth());
 }
 
@@ -165,10 +170,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int base = kChartHeight - kMonthLabelHeight;
-    // The scale column, its numbers from the top to the base.
+    // The scale column, its numbers from the top to the base. The figures keep to the widget's
+    // outer edge in both reading directions, which leaves the gap between them and the bars: with a
+    // scale of 40 in a widget 520 wide they take 0 to 32, or 488 to 520 when reading right to left.
     const QStringList labels = scaleLabels();
-    const QRect scale = isRightToLeft() ? QRect(width() - scaleWidth(), 0, scaleWidth() - kScaleGap, base)
-                                        : QRect(0, 0, scaleWidth() - kScaleGap, base);
+    const int figuresWidth = scaleWidth() - kScaleGap;
+    const int figuresLeft = isRightToLeft() ? width() - figuresWidth : 0;
+    const QRect scale(figuresLeft, 0, figuresWidth, base);
     painter.setPen(QColor(0x75, 0x75, 0x75));
     const QFontMetrics metrics(font());
     for (int i = 0; i < labels.size(); ++i) {
